Loading a menu from resources does redundant work for each command: the registry is searched again for the menu being filled, and the item's text is copied more than once. Menus can be loaded right when the user opens them, so this cost adds to the delay. Make loading, appending and inserting items cheaper, with the resulting menus, handles and return values exactly as today.

Build creates a menu with NewMenu and then passes every resource entry to AppendMenu by handle. AppendMenu resolves the handle with FindMenu, only to read items.size(), and then calls InsertMenu with the same handle, so InsertMenu has to resolve it again. At the end InsertMenu passes its local item to items.insert as an lvalue, which copies the whole MenuItem, including its std::wstring, although the local is discarded on return. The vector also grows step by step, even though r.items.size() is known from the start.

For a resource with ten plain commands, the present path makes twenty registry lookups for one menu. It also copies each text twice, once into the local item and once into the vector. With the new code Build looks the menu up once, reserves ten slots and writes each text straight into its slot. That leaves one lookup, ten text copies and one allocation for the item storage.

I considered replacing the std::map with a hash map, but that only makes each redundant lookup cheaper and leaves the copies in place. Filling the items inside Build removes the work itself. The reference to items is safe across the recursive Build calls, because the registry holds each Menu through unique_ptr and registering a sub-menu does not move its parent. For direct callers, InsertMenu can move its local item. AppendMenu can drop its own lookup by passing a position of -1 with MF_BYPOSITION. This relies on InsertMenu clamping a position past the end to an append and returning FALSE for an unknown menu, and I need to confirm both before depending on them.

Build has to store exactly what the calls store today. MF_BYPOSITION must not end up in the stored flags, a popup entry that also carries MF_SEPARATOR keeps no text, and a plain separator has neither text nor id. Assigning from c_str() keeps the present reading of the text up to its first null. One odd case is an entry marked MF_POPUP that has no children. Today its id is passed to AppendMenu as if it were a menu handle, and it is probably rejected when no such menu is registered. I leave that entry to AppendMenu, so its outcome does not change. Handles are still given out in the same order, since the parent is created before its sub-menus. The comment above the registry says that Build works through AppendMenu and InsertMenu, so it needs correcting.

A test should load a nested resource containing a greyed command, a separator and a sub-menu, then compare flags, ids, texts, item order and GetSubMenu at each level. It should include a childless MF_POPUP entry in the middle, to show that its neighbours keep their order. Separate checks should cover AppendMenu on an empty menu, on a filled one and on an invalid handle, which must return FALSE. Lookup counts are not observable through these calls, so the tests can only guard behaviour.

@@ -16,8 +16,8 @@
 
 // Keeps every menu in one registry from handle to Menu, handing out handles from a counter that
 // only goes up, so handles are never reused. A popup item stores its sub-menu's handle, and every
-// lookup goes through FindMenu. Build turns a resource tree into nested menus through AppendMenu
-// and InsertMenu. FindItem resolves an item by position, in one menu, or by command id, searched
+// lookup goes through FindMenu. Build turns a resource tree into nested menus, filling each Menu's
+// items itself. FindItem resolves an item by position, in one menu, or by command id, searched
 // depth-first through sub-menus, and the item calls build on it. The registry owns each Menu
 // through unique_ptr, so erasing an entry frees its items; DestroyMenu and DeleteMenu also free
 // sub-menus, while RemoveMenu leaves them registered.
@@ -41,17 +41,31 @@
 // is appended so the item can hold the sub-menu's handle.
 HMENU Build(const MenuResource& r) {
     HMENU h = NewMenu(true);
+    // The registry holds each Menu through unique_ptr, so this reference stays valid while the
+    // nested calls register the sub-menus.
+    std::vector<MenuItem>& items = FindMenu(h)->items;
+    items.reserve(r.items.size());
     for (const MenuResource& item : r.items) {
         if (!item.items.empty()) {
             HMENU sub = Build(item);
             // Resource items with children become popup items, keeping their other flags; a
             // resource separator keeps no text or id.
-            AppendMenu(h, MF_POPUP | (item.flags & ~MF_POPUP), reinterpret_cast<UINT_PTR>(sub),
-                       item.text.c_str());
+            MenuItem& added = items.emplace_back();
+            added.flags = (MF_POPUP | item.flags) & ~MF_BYPOSITION;
+            added.sub = sub;
+            if (!(item.flags & MF_SEPARATOR))
+                added.text = item.text.c_str();
         } else if (item.flags & MF_SEPARATOR) {
-            AppendMenu(h, MF_SEPARATOR, 0, nullptr);
+            items.emplace_back().flags = MF_SEPARATOR;
+        } else if (item.flags & MF_POPUP) {
+            // Marked as a popup but without children: AppendMenu decides whether its id names a
+            // menu.
+            AppendMenu(h, item.flags, item.id, item.text.c_str());
         } else {
-            AppendMenu(h, MF_STRING | item.flags, item.id, item.text.c_str());
+            MenuItem& added = items.emplace_back();
+            added.flags = (MF_STRING | item.flags) & ~MF_BYPOSITION;
+            added.id = item.id;
+            added.text = item.text.c_str();
         }
     }
     return h;
@@ -162,15 +176,13 @@
         if (it != m->items.end())
             at = static_cast<size_t>(it - m->items.begin());
     }
-    m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), item);
+    m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
     return TRUE;
 }
 
 BOOL AppendMenu(HMENU menu, UINT flags, UINT_PTR idOrPopup, LPCWSTR text) {
-    Menu* m = FindMenu(menu);
-    if (!m)
-        return FALSE;
-    return InsertMenu(menu, static_cast<UINT>(m->items.size()), flags | MF_BYPOSITION, idOrPopup, text);
+    // A position past the end appends, so the menu is looked up only once, in InsertMenu.
+    return InsertMenu(menu, static_cast<UINT>(-1), flags | MF_BYPOSITION, idOrPopup, text);
 }
 
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
